The TDS wizard is tested with a working line only on a type-5 sonde. The other models with TDS, types 10, 18 and 21, open it only while the factor's read fails, so a model that shows the wrong factor on a good read could go unnoticed. Please cover every model with TDS on a working line. The wizard shows the held factor, Cancel keeps it, an out-of-range entry is refused, and Finish writes the typed one. The log set-up's page takes the instrument's factor into the configuration, and Next leaves the instrument alone.

The opening comment of these tests states the split plainly. The page and its wizard run on a type-5 sonde, and the only thing promised for every model with TDS is that a factor that could not be read is neither shown nor written. The ordinary use of the wizard is therefore pinned down on one model, and the failure on four.

The fault fixture confirms this. Its comment says that the wizard is opened while the factor's read gets no answer or a refusal, and the loop over types 5, 10, 18 and 21 takes its cases from a table of faults. In those runs nothing is shown of the factor when the wizard opens, so a good read has nothing to be compared with on types 10, 18 and 21.

That matters because the facade's contract says the TDS factor belongs to the instrument's conductivity sensor, whichever family holds it. The place of the factor can therefore differ between models. A read that works on type 5 does not prove that the wizard shows the right number on type 18, and a failed read cannot prove it at all.

Take type 18 with a held factor of 0.8. Under the present checks the wizard's read meets a fault, the edit is empty, and the instrument ends at 0.9 because the user types it. If a good read put 0.650 into the edit instead of 0.800, nothing in that loop would notice. With the new test the same instrument is served without a fault, and the edit must read "0.800" before anything is typed.

The same test then goes through what a user can do. Typing 3 and pressing Cancel must give Rejected and leave the instrument at 0.8. The wizard opened again must show "0.800" once more. Typing 10.01 and pressing Finish must keep the wizard visible and the instrument at 0.8, and typing 1.25 after that must close it with Accepted and leave 1.25 in the instrument. The recorded boxes must be exactly the one range text, so a stray error box on any model fails the test too.

I choose 3 for the cancelled factor on purpose. It lies inside the range of 0.001 to 10, so only Cancel can be the reason that it is not written. The value 10.01 lies just above the upper end, so there only the range check can be the reason. With 1.25 as the accepted value, every factor in the test is distinct, and a wrong one in the instrument says which step put it there.

The log set-up's page deserves the same treatment, because it has two places to keep a factor: the configuration and the instrument. The page's header says that reading puts the instrument's factor into the edit and the configuration, and that with a configuration set the page edits that configuration's factor. I start the configuration at 2.0 and the instrument at 0.8. After the read the configuration must hold 0.8, and the filled page must show "0.800". Neither can come from the starting value or from the default of 0.65.

After that I type 0.9 and leave the page. The configuration must hold 0.9, while the instrument must still answer 0.8. This last check guards the separation between the two: leaving a page of the log set-up is not the moment at which the instrument changes. No box may appear, since the line works and 0.9 is in range.

I consider simply widening the type-5 fixture, but its set-up belongs to a single sonde served on a pseudo-terminal, and serving four instruments in turn fits it badly. The fault fixture already works on the serial line in memory, where instruments are served one after another and a loaded machine changes nothing. So I put what it sets up into a common base, `TdsModelTest`, and let `TdsReadFaultTest` derive from it. The base keeps the short time-outs and the line in memory, so the fault tests run under the same conditions as today.

The list of types becomes one constant, `kTypesWithTds`, which the new tests and the wizard's read-fault test share. When another model with TDS comes, it is then entered once and gets both the working line and the failing one. I leave the log set-up's fault loop on types 5 and 18, because its four faults per type are a separate choice, and I do not want to widen it on the strength of a guess.

Two small things would otherwise be written out yet again. The English range text stands as a literal in both fault tests, and the three statements that drop the panel, disconnect from the line and start a fresh box recorder end both loops. The base gets `RangeText` and `TakeInstrumentAway`, and both fault tests use them. The text and the order of the three statements stay the same, so no existing check is loosened.

Starting a fresh recorder matters for the new tests as well. The wizard test expects exactly one box per model, and boxes left over from type 5 would make type 10 fail for the wrong reason. Each pass also traces its type, so a failure names the model. The held factor is written through the facade and must return 0 before a wizard or page opens, which keeps a broken preparation apart from a wrong display.

There is little risk that the expectations ask for more than the program does. The wizard's read-fault test already writes 0.8 on all four types, types 0.9 into the wizard and reads 0.9 back, and it compares the complete list of boxes, so connecting adds none. The three-decimal form already stands in the log set-up's fault test, where the typed 0.9 shows again as "0.900". The claim that Next does not write to the instrument rests on the page's header rather than on an existing check, and I accept it as the documented contract.

Finally, the opening comment has to follow. It should still say what is tested on the type-5 sonde alone, and then name both halves that now hold for every model: the factor handled over a working line, and the factor that could not be read. Nothing in the program itself changes, and the new cases only fix behaviour that it already has.

@@ -1,6 +1,7 @@
 // The TDS factor page and its wizard on a type-5 sonde of the test instrument: the read factor shown, the
-// range box, Finish writing, Cancel writing nothing, a refused factor kept out of a log set-up, and a
-// factor that could not be read neither shown nor written on every model with TDS.
+// range box, Finish writing, Cancel writing nothing, and a refused factor kept out of a log set-up. On
+// every model with TDS: the held factor shown, kept by Cancel, replaced by Finish and taken into a log
+// set-up, and a factor that could not be read neither shown nor written.
 #include "ProbeSetupFixture.h"
 
 #include "controls/WidgetTexts.h"
@@ -239,11 +240,98 @@
 using Wizard = CDlgWizardTdsSetupBase;
 using TdsPage = CDlgPopupSensorSetup_TDS;
 
+// The types of the test instrument with a TDS factor.
+constexpr uint16_t kTypesWithTds[] = {5, 10, 18, 21};
+
+// One instrument after the other on the serial line in memory.
+class TdsModelTest : public WithShortLineTimeOuts<ProbeSetupTest>
+{
+protected:
+    TdsModelTest() { onMemoryLine = true; }
+    static std::string RangeText() { return "Please enter a value for TDS factor between 0.001 and 10.000."; }
+    static QLineEdit& Edit(QWidget& w) { return *FindControl<QLineEdit>(&w, TdsPage::kFactorEdit); }
+    static void Finish(Wizard& w) { FindControl<QAbstractButton>(&w, Wizard::kFinishButton)->click(); }
+    float InstrumentFactor()
+    {
+        float factor = -1.0f;
+        EXPECT_EQ(facade.ReadTdsFactor(&factor), 0u);
+        return factor;
+    }
+    int RunWizard(const std::function<void(Wizard&)>& act)
+    {
+        Wizard wizard(facade);
+        ModalDialogDriver<Wizard> driver(act);
+        const int result = wizard.exec();
+        EXPECT_TRUE(driver.Acted());
+        return result;
+    }
+    // Makes room for the next instrument, with no box recorded.
+    void TakeInstrumentAway()
+    {
+        panel.reset();
+        DisconnectFromLine();
+        boxes.emplace(kMessageBoxIdOk);
+    }
+};
+
+TEST_F(TdsModelTest, TheWizardShowsTheHeldFactorCancelKeepsItAndFinishWritesTheTypedOne)
+{
+    for (const uint16_t type : kTypesWithTds) {
+        SCOPED_TRACE(std::to_string(type));
+        ServeWith(Instrument(type));
+        ASSERT_EQ(facade.WriteTdsFactor(0.8f), 0u);
+        const int cancelled = RunWizard([&](Wizard& w) {
+            EXPECT_EQ(Edit(w).text(), QStringLiteral("0.800"));
+            Edit(w).setText(QStringLiteral("3"));
+            FindControl<QAbstractButton>(&w, kIdCancel)->click();
+        });
+        EXPECT_EQ(cancelled, QDialog::Rejected);
+        EXPECT_FLOAT_EQ(InstrumentFactor(), 0.8f);
+        const int finished = RunWizard([&](Wizard& w) {
+            EXPECT_EQ(Edit(w).text(), QStringLiteral("0.800"));
+            // A refused factor keeps the wizard open for another one.
+            Edit(w).setText(QStringLiteral("10.01"));
+            Finish(w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FLOAT_EQ(InstrumentFactor(), 0.8f);
+            Edit(w).setText(QStringLiteral("1.25"));
+            Finish(w);
+        });
+        EXPECT_EQ(finished, QDialog::Accepted);
+        EXPECT_FLOAT_EQ(InstrumentFactor(), 1.25f);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{RangeText()});
+        TakeInstrumentAway();
+    }
+}
+
+// The log set-up's page takes the instrument's factor over the configuration's; Next changes only the
+// configuration.
+TEST_F(TdsModelTest, TheLogSetUpsPageTakesTheHeldFactorAndNextLeavesTheInstrumentAlone)
+{
+    for (const uint16_t type : kTypesWithTds) {
+        SCOPED_TRACE(std::to_string(type));
+        ServeWith(Instrument(type));
+        ASSERT_EQ(facade.WriteTdsFactor(0.8f), 0u);
+        CLogConfigurationData_s config;
+        config.tdsFactor = 2.0f;
+        TdsPage page(facade);
+        page.SetConfigData(&config);
+        page.ReadTdsFactor();
+        EXPECT_FLOAT_EQ(config.tdsFactor, 0.8f);
+        ASSERT_TRUE(page.UpdatePage(0));
+        EXPECT_EQ(Edit(page).text(), QStringLiteral("0.800"));
+        Edit(page).setText(QStringLiteral("0.9"));
+        EXPECT_TRUE(page.UpdatePage(1));
+        EXPECT_FLOAT_EQ(config.tdsFactor, 0.9f);
+        EXPECT_FLOAT_EQ(InstrumentFactor(), 0.8f);
+        EXPECT_TRUE(BoxTexts().empty());
+        TakeInstrumentAway();
+    }
+}
+
 // The wizard opened while the factor's read gets no answer or a refusal, on every model with TDS.
-class TdsReadFaultTest : public WithShortLineTimeOuts<ProbeSetupTest>
-{
-protected:
-    TdsReadFaultTest() { onMemoryLine = true; }
+class TdsReadFaultTest : public TdsModelTest
+{
 };
 
 // Nothing is shown of the factor, one box tells the failure, and Finish writes nothing until the user
@@ -259,8 +347,8 @@
         {"silence", "Failed to read TDS factor.\nOriginal Error: [81000006] SerialComm - read timeout"},
         {"exception:4",
          "Failed to read TDS factor.\nOriginal Error: [81010004] Modbus Exception - Slave device failure."}};
-    const std::string range = "Please enter a value for TDS factor between 0.001 and 10.000.";
-    for (const uint16_t type : {5, 10, 18, 21}) {
+    const std::string range = RangeText();
+    for (const uint16_t type : kTypesWithTds) {
         for (const Case& c : faults) {
             SCOPED_TRACE(std::to_string(type) + " " + c.fault);
             ServeWith(Instrument(type));
@@ -289,9 +377,7 @@
             EXPECT_EQ(facade.ReadTdsFactor(&held), 0u);
             EXPECT_FLOAT_EQ(held, 0.9f);
             EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box, range}));
-            panel.reset();
-            DisconnectFromLine();
-            boxes.emplace(kMessageBoxIdOk);
+            TakeInstrumentAway();
         }
     }
 }
@@ -300,7 +386,7 @@
 // instrument's, and Next takes only a typed factor, so the log cannot set 0.65 over the held 0.8.
 TEST_F(TdsReadFaultTest, TheLogSetUpsPageShowsNoFactorAfterAFailedReadAndNextTakesOnlyATypedOne)
 {
-    const std::string range = "Please enter a value for TDS factor between 0.001 and 10.000.";
+    const std::string range = RangeText();
     for (const uint16_t type : {5, 18}) {
         for (const char* fault : {"silence", "exception:4", "badcrc", "drop:3"}) {
             SCOPED_TRACE(std::to_string(type) + " " + fault);
@@ -328,9 +414,7 @@
             // Back on the page, the typed factor shows again.
             ASSERT_TRUE(page.UpdatePage(0));
             EXPECT_EQ(edit->text(), QStringLiteral("0.900"));
-            panel.reset();
-            DisconnectFromLine();
-            boxes.emplace(kMessageBoxIdOk);
+            TakeInstrumentAway();
         }
     }
 }
